Several codec tests can miss, or misreport, the regressions they are there to catch. If an unknown type were accepted, its test would have undefined behaviour instead of failing. One damaged input that decodes hides the cases after it. Concatenated frames are checked by length alone, the largest permitted limit is never shown to decode a full block, and refusal before decoding is claimed but not proven. In the out-of-memory test, the injected failure can hit the test's own reporting. Please make these tests fail clearly for the right reason, without loosening any check.

The tests here are meant to fail in a readable way when a codec misbehaves, and several of them do not. Their expectations about the codecs are sound. The trouble is in how they read the result, or in how little of it they look at. The codecs themselves need no change, and every existing expectation has to survive.

The clearest defect is in UnknownTypeIsRefusedBothWays. It calls error() directly on the results of compress, decompress and check_compress_type. All three return a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore reliable only while type 2 is refused. If compress began to accept type 2, the line would read an Error that does not exist, and the outcome could be a crash or arbitrary text.

OutputIsBoundedByTheExpectedSizeAndNeverPastTheLargestBlock already handles this properly with a conditional that turns a success into the text "decoded whole". I want that idea in one place, so I add a small template, error_text, that takes any Result and returns either the display text or "no error". Because Result is an alias of std::expected with Error, the same template also accepts the Status from check_compress_type. With type 2 wrongly accepted, the present line has no defined result, whereas the new one compares "no error" with "invalid data: unknown compress_type 2" and fails with both texts printed.

DamagedInputIsAnErrorNeverShortOutput does check has_value() first, but with ASSERT_FALSE inside the loop over its cases. A fatal assertion returns from the test function, so the first damaged input that decodes also hides the result of every later case. Comparing error_text with tc.message keeps both checks in one non-fatal expectation: a success gives "no error", which matches none of the messages, and the loop carries on with tc.name in the report.

The success side of the output limit is checked at one size only, a million zeros with a limit of a million. The other boundary that matters is kMaxRawBlock, which is 12 plus 4 MiB, or 4194316. The contract of decompress refuses a limit above that value, so the value itself has to be allowed. If the comparison in decompress became greater-or-equal, a limit of 4194316 would be refused, yet the million-byte check would still pass.

I therefore run the exact-fit check for both sizes and both codecs. With a limit of 1,000,000, the new lines decode a million zeros just as the present ones do. With a limit of 4194316, they pack that many zeros and expect the same number back, which the present lines never try. The zeros vector holds 5 MiB, so slicing it to either size is safe. I also replace value() here, because on a failure it throws and the test would end with an exception report instead of the codec's message. The contents are compared only when there is a value to compare.

The same test leaves another claim unproven. decompress promises to refuse an excessive limit before anything is decoded, but the input built in the loop is always a well-formed packed block. An implementation that decoded first and looked at the limit afterwards could return exactly the same message, so the ordering is not pinned down.

Undecodable input separates the two orders. For limits above largest, I also pass sixteen bytes of 0xFF. In raw DEFLATE the low three bits of 0xFF select a final block of the reserved type, and four such bytes are not a zstd magic number, so neither decoder can begin. With kZstd and a limit of 5242880, the expected text is still the one about block size 5242880 exceeding the largest block 4194316. A decoder that ran first would complain about the bytes instead. I do this only above largest, since at or below it the bytes are supposed to be read.

ConcatenatedZstdFramesDecodeBackToBack checks only that the output has 150 bytes. Output with the right length but wrong contents, for instance a second frame written over the start of the first and the tail left as zeros, would pass. I keep the size check, since it states the intent well, and add a comparison with the 100-byte sample followed by the 50-byte one.

The out-of-memory test needs the most care. Its FailingAllocation object lives for the whole body of the thread, so it covers the codec call and also the code that judges the result. Suppose the codec makes five allocations and then returns an error of its own, with spared at 5. No allocation has failed yet, so the pending failure can hit display() while it builds its string. The std::bad_alloc is then caught and added to out_of_memory, as if the codec had reported a shortage correctly. A content mismatch has the same problem, because the pending failure can interrupt GoogleTest while it builds its report.

The test would probably still fail in the end, since done stays false or a later attempt gets its report through. But the count checked by EXPECT_GE would include allocations made by the test, and the first wrong attempt would be recorded as a good one. There is a second problem as well: SCOPED_TRACE applies to the current thread only, so a mismatch reported from the worker thread does not carry c.name.

Both problems go away if the worker thread does nothing but make the call. It stores the result in a std::optional, stays empty on std::bad_alloc, and copies shortage.failed() before the object goes out of scope. Moving the returned expected into the optional moves a vector or an Error, which needs no allocation, so the number of steps before an attempt succeeds with nothing failed does not change. After join(), the test's own thread classifies the outcome. In the example above, the attempt with spared at 5 now adds the codec's error to errors, prefixed with "spared 5: ", and out_of_memory stays as it was.

I considered only narrowing the scope of the shortage and leaving the judging inside the thread. That would cure the miscounting but not the missing trace. Running the call on the test's thread is no option either, because the per-thread zstd contexts would then already exist after the first packing, and their creation would never meet a shortage. Keeping one thread per attempt and reading its result after join() preserves that coverage, and join() provides the synchronisation for the shared variables.

The stopping rule stays as it is: an attempt counts as done only when it returned a value and no allocation failed. The limit of 100 attempts and the three checks after the loop also stay. The only new include is optional. The new expectations rest on the documented contract of decompress and on messages the tests already require, so they should hold with the codecs as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,14 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += "{\"sensor\":" + std::to_string(i * 7919 % 1000) + ",\"ok\":true}";
   s.resize(n);
   return {s.begin(), s.end()};
+}
+
+// The display text of the error in r, or "no error" when r holds a value. Calling error() on a
+// success is undefined behaviour, so calls that must fail are compared through this: a success
+// then shows up as a message mismatch instead of passing unseen.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().display();
 }
 
 TEST(Compress, RoundTripsAtEveryLevelOfBothTypes) {
@@ -76,9 +85,9 @@
   const std::vector<std::uint8_t> raw{1, 2, 3};
   // Config validation also reports "unknown compress_type 2", so a bad type fails with the same
   // text when writing, reading and validating.
-  EXPECT_EQ(compress::compress(raw, 1, 2).error().display(), "invalid data: unknown compress_type 2");
-  EXPECT_EQ(compress::decompress(raw, 2).error().display(), "invalid data: unknown compress_type 2");
-  EXPECT_EQ(compress::check_compress_type(255).error().display(), "invalid data: unknown compress_type 255");
+  EXPECT_EQ(error_text(compress::compress(raw, 1, 2)), "invalid data: unknown compress_type 2");
+  EXPECT_EQ(error_text(compress::decompress(raw, 2)), "invalid data: unknown compress_type 2");
+  EXPECT_EQ(error_text(compress::check_compress_type(255)), "invalid data: unknown compress_type 255");
   EXPECT_TRUE(compress::check_compress_type(1).has_value());
 }
 
@@ -117,9 +126,8 @@
   const auto raw = sample(20'000);
   for (const auto& tc : cases) {
     auto packed = compress::compress(raw, 6, tc.type).value();
-    auto r = compress::decompress(tc.damage(packed), tc.type);
-    ASSERT_FALSE(r.has_value()) << tc.name;
-    EXPECT_EQ(r.error().display(), tc.message) << tc.name;
+    // Not fatal: one damaged input that decodes must not hide the cases after it.
+    EXPECT_EQ(error_text(compress::decompress(tc.damage(packed), tc.type)), tc.message) << tc.name;
   }
 }
 
@@ -142,12 +150,18 @@
       {compress::kZstd, 999'999, "decompression error: zstd decode error: output exceeds 999999 bytes"},
       {compress::kDeflate, 999'999, "decompression error: inflate error: output exceeds 999999 bytes"},
   };
-  // A limit exactly equal to the decoded size must still decode whole; the cases below go one byte
-  // over.
+  // A limit exactly equal to the decoded size must still decode whole, and so must the largest
+  // block under the largest limit there is; the cases below go one byte over.
   for (std::uint8_t type : {compress::kZstd, compress::kDeflate}) {
-    const std::vector<std::uint8_t> million(zeros.begin(), zeros.begin() + 1'000'000);
-    auto packed = compress::compress(million, 6, type).value();
-    EXPECT_EQ(compress::decompress(packed, type, million.size()).value(), million);
+    for (const std::uint64_t size : {std::uint64_t{1'000'000}, largest}) {
+      const std::vector<std::uint8_t> whole(zeros.begin(), zeros.begin() + static_cast<std::ptrdiff_t>(size));
+      auto packed = compress::compress(whole, 6, type).value();
+      auto back = compress::decompress(packed, type, size);
+      EXPECT_EQ(error_text(back), "no error") << int(type) << "/" << size;
+      if (back) {
+        EXPECT_EQ(*back, whole) << int(type) << "/" << size;
+      }
+    }
   }
   for (const Case& c : cases) {
     // The input is one byte longer than the limit, capped at 5 MiB. For example, limit 999,999
@@ -156,10 +170,13 @@
     const std::vector<std::uint8_t> raw(zeros.begin(), zeros.begin() + static_cast<std::ptrdiff_t>(
                                                                        std::min<std::uint64_t>(zeros.size(), c.limit + 1)));
     auto packed = compress::compress(raw, 6, c.type).value();
-    auto r = compress::decompress(packed, c.type, c.limit);
-    // A success is turned into the text "decoded whole", so it shows up as a message mismatch
-    // instead of passing unseen.
-    EXPECT_EQ(r ? std::string("decoded whole") : r.error().display(), c.message);
+    EXPECT_EQ(error_text(compress::decompress(packed, c.type, c.limit)), c.message);
+    if (c.limit > largest) {
+      // Neither codec can start on these bytes, so a limit that was looked at only after decoding
+      // would give the codec's complaint about them instead of its own message.
+      const std::vector<std::uint8_t> garbage(16, 0xFF);
+      EXPECT_EQ(error_text(compress::decompress(garbage, c.type, c.limit)), c.message) << "undecodable input";
+    }
   }
 }
 
@@ -170,6 +187,11 @@
   auto out = compress::decompress(a, compress::kZstd).value();
   // Frames of 100 and 50 bytes appended together decode into one 150-byte output.
   EXPECT_EQ(out.size(), 150u);
+  // The length alone would not notice a frame written over the other one, or out of order.
+  auto expected = sample(100);
+  const auto second = sample(50);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out, expected);
 }
 
 // Running out of memory anywhere in a codec, its contexts included, is a failed allocation: a
@@ -196,29 +218,39 @@
     std::uint64_t out_of_memory = 0;
     bool done = false;
     // Each attempt raises spared by one, which moves the failed allocation one step further. The
-    // loop stops when an attempt succeeds with shortage.failed() == 0, meaning there was nothing
+    // loop stops when an attempt succeeds with no allocation failed, meaning there was nothing
     // left to fail, or after 100 attempts.
     for (std::uint64_t spared = 0; spared < 100 && !done; ++spared) {
-      // The thread is joined before the next attempt, so errors, out_of_memory and done are
-      // touched by one thread at a time.
+      // The thread makes the codec call and nothing else. Its result is judged after the join, on
+      // the test's own thread: there the shortage is over, so it cannot hit the allocations of
+      // display() or of a failure report and be counted as the codec's, and the trace with the
+      // case's name applies, which holds for one thread only.
+      std::optional<Result<std::vector<std::uint8_t>>> attempt;
+      std::uint64_t failed = 0;
       std::thread([&] {
         testing::FailingAllocation shortage(spared, 1);
         try {
-          auto r = c.decode ? compress::decompress(packed, c.type) : compress::compress(raw, 6, c.type);
-          if (!r) {
-            // A codec reporting its own error under the shortage counts as a failure of this test
-            // (see the check for no errors below).
-            errors.push_back(r.error().display());
-          } else {
-            // An attempt can succeed even though an allocation failed; its output must still match
-            // exactly.
-            EXPECT_EQ(*r, c.decode ? raw : packed) << "spared " << spared;
-            done = shortage.failed() == 0;
-          }
+          attempt.emplace(c.decode ? compress::decompress(packed, c.type) : compress::compress(raw, 6, c.type));
         } catch (const std::bad_alloc&) {
-          ++out_of_memory;
+          // The attempt stays empty, which is how running out of memory is told below.
         }
+        failed = shortage.failed();
       }).join();
+      if (!attempt.has_value()) {
+        ++out_of_memory;
+        continue;
+      }
+      const auto& r = *attempt;
+      if (!r) {
+        // A codec reporting its own error under the shortage counts as a failure of this test
+        // (see the check for no errors below).
+        errors.push_back("spared " + std::to_string(spared) + ": " + r.error().display());
+        continue;
+      }
+      // An attempt can succeed even though an allocation failed; its output must still match
+      // exactly.
+      EXPECT_EQ(*r, c.decode ? raw : packed) << "spared " << spared;
+      done = failed == 0;
     }
     EXPECT_TRUE(done) << "every allocation was failed once";
     EXPECT_EQ(errors, std::vector<std::string>{});
